The tests for list and combo boxes on books never compare the records of a loaded page with the ones that were written. The demo book's test only counts links and checks that they name pages, so a changed link order would pass. No test builds a book with a combo box, or with a box shared by all pages. Please cover a built book whose lists belong to single pages and whose combo box is shared. Links and background colours must come back as written, including when a page is loaded again. Existing checks must stay as strict.

I start from what the file proves today. The screenshot test builds a book of three pages, gives the page with id 1 a list whose links are 2, 3, 1, and lets the built program take a picture of it. The demo test opens the finished demo book, loads page after page and looks at the list and combo objects it finds. Between the two there is a gap: nothing writes boxes with known content, loads the pages and compares the records.

The demo test cannot close that gap by itself. For each box it takes PageLinks, expects as many links as the page table has entries, and then searches the table for every id. These are checks on membership and number. They say nothing about order, and they cannot say more, because the test has no written record to compare with.

An example makes this concrete. Suppose a book has pages 1, 2 and 3, and a list is written with the links {2, 3, 1}. If the record came back as {1, 2, 3}, the demo test's checks would see three links for three pages and find every id, so they would pass. Even {2, 2, 2} would pass. In the new test the loaded vector is compared with {2, 3, 1} itself, so both wrong results fail.

Order matters because it is part of what the author of a book stores. The screenshot test already relies on it: its list puts the page on show last on purpose, as the comment beside the links says. That test sees the order only through pixels, though, and only for a list box. A direct comparison of the records tells at once which field is wrong.

The second part of the need is scope. An object can belong to one page or be shared by all pages, and the object manager keeps shared objects over page changes. The screenshot test gives its list the default page scope. A combo box that every page shows is a natural use of these controls, so I want the built book to carry one. It goes in through the builder's Shared call, with TProperty::kSharedObject as its scope.

The new test therefore writes one book with both scopes. The shared combo box has the links {3, 1, 2} and its own colour, kComboColour. Page 1 has a list with {2, 3, 1}, page 2 has a list with {3, 2}, and page 3 has no list. The order of the links always differs from the page order, so a sorted or rebuilt vector cannot pass by accident. The two lists also differ in length, so a list carried over from the neighbouring page is noticed.

The pages are loaded at the table indices 0, 1, 2 and then 0 again. At index 2 the test expects no list and one combo box, which catches a page object that outlives its page as well as a shared object that is lost. The return to index 0 checks that the first list is there again after other pages were loaded. Each step expects exactly one combo box, so a second copy of the shared object made by a page change would fail too. SCOPED_TRACE puts the index into any failure message, and the size checks are ASSERT_EQ, because the lines after them use element 0.

I considered showing the combo box in a screenshot instead, in the manner of the existing test. What a closed combo box paints probably depends on the control's own drawing, such as its button and the highlight of its field. I would be guessing at pixel limits that have nothing to do with the stored record. Loading the page through OpenedBook reaches the record directly and needs no such limits. For the same reason I compare links and colour, and leave the number of entries and the selected row out of this test.

Building three boxes by hand would repeat the same record setup several times, so I put it into AddBox, a template over the record type. Each record class has its own kType, so the header gets the matching type without a further argument. The helper sets the links, the background colour and black text, and places the box at kListRect. Both kinds lie at the same place in the new test, which does no harm because nothing there looks at the screen. The screenshot test uses the helper as well, with the id 1, the same colour and the same links. The helper's default scope is kPageObject, which is also the default of ObjectHeader, so that test still writes the same list.

Reading needs a helper for the same reason. RecordsOn walks the objects of the loaded page and collects the records of one box class by dynamic type. List and combo records share the base TListRecordData, which holds PageLinks and BackColor, so one return type serves both. The template takes the class to look for because lists and combo boxes must be counted apart. The pointers belong to the page's objects, so the new test fetches them afresh after every LoadPage.

The demo test can then drop its own walk with the two casts. It asks for the lists, asks for the combo boxes, adds both numbers to its counters and runs the link checks over the joined records. The comparison with the page table's size and the search for each id remain, so it is as strict as before. The one difference is that all lists of a page are now checked before its combo boxes, and this affects only the order of failure messages.

Some smaller things follow. The new code names std::vector, std::make_unique and fixed-width integers, so the file should include their headers itself. The comment at kBinDir speaks of the second test, which stops being right once another test stands before the demo one, so it should name the demo book's test instead. The opening comment should also say that a built book gives its boxes back page by page, and that it is a list box that the program presents on screen.

@@ -1,10 +1,14 @@
-// The list and combo boxes on built books: the demo book carries them, and
-// the built program presents them from a book on screen.
+// The list and combo boxes on built books: the demo book carries both, a
+// built book gives them back page by page, and the built program presents a
+// list box from a book on screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/window_helpers.h"
 #include "book/background.h"
@@ -24,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The build defines this directory as a macro; the demo book is looked up below it, so the second
-// test needs the demo in place.
+// The build defines this directory as a macro; the demo book is looked up below it, so the demo
+// book's test needs the demo in place.
 const std::string kBinDir = ZAV_TEST_BIN_DIR;
 // A COLORREF keeps blue in its high byte, so this is red 160, green 192, blue 112. It must differ
 // from the list's colour, since both areas are found by colour alone.
@@ -33,6 +37,27 @@
 constexpr COLORREF kListColour = RGB(250, 240, 120);
 // Measured from the page's corner, not the window's: 200 wide and 180 high.
 const TRect kListRect(20, 20, 220, 200);
+constexpr COLORREF kComboColour = RGB(120, 200, 250);
+
+// Adds a box of the record's kind at kListRect: black text on the colour, with these page links.
+template <class Record>
+void AddBox(TBookWriter& w, std::int32_t id, COLORREF colour, const std::vector<std::int32_t>& links,
+            std::uint32_t scope = TProperty::kPageObject) {
+  auto record = std::make_unique<Record>();
+  record->PageLinks = links;
+  record->BackColor = colour;
+  record->Font.Color = RGB(0, 0, 0);
+  w.AddObject(testsupport::ObjectHeader(Record::kType, id, kListRect, scope), std::move(record));
+}
+
+// The records of the boxes of one class on the loaded page; they belong to the page's objects.
+template <class Box>
+std::vector<const TListRecordData*> RecordsOn(testsupport::OpenedBook& book) {
+  std::vector<const TListRecordData*> records;
+  for (const auto& object : book.Objects().Objects)
+    if (const auto* box = dynamic_cast<const Box*>(object.get())) records.push_back(box->ListRecord());
+  return records;
+}
 
 }  // namespace
 
@@ -47,11 +72,7 @@
       w.Objects().PageInfo.SetName("Seite Nummer " + std::to_string(id));
       // The other two pages are there as link targets and get no list.
       if (id != 1) return;
-      auto record = std::make_unique<TListItemData>();
-      record->PageLinks = {2, 3, 1};  // the page on show, selected, last
-      record->BackColor = kListColour;
-      record->Font.Color = RGB(0, 0, 0);
-      w.AddObject(testsupport::ObjectHeader(TListItemData::kType, 1, kListRect), std::move(record));
+      AddBox<TListItemData>(w, 1, kListColour, {2, 3, 1});  // the page on show, selected, last
     });
   ASSERT_TRUE(builder.Write(dir.Win("liste.zrt")));
   const QImage shot = testsupport::ProgramScreenshot((dir.Path() / "liste.zrt").string(), dir.Path() / "bild.png");
@@ -83,6 +104,38 @@
   EXPECT_EQ(bottom, 0);
 }
 
+// Loads the pages of a built book in turn, the first one once more at the end. Each list must come
+// with its own page only, the shared combo box with every page, both as they were written.
+TEST(ListsOnBooks, LoadedPagesGiveBackTheirListsAndTheSharedComboBox) {
+  RegisterStandardObjects();
+  testsupport::TempDir dir;
+  testsupport::BookBuilder builder;
+  // None of the links are in page order, so a sorted or rebuilt record is noticed.
+  const std::vector<std::int32_t> first = {2, 3, 1}, second = {3, 2}, shared = {3, 1, 2};
+  builder.Shared([&](TBookWriter& w) {
+    AddBox<TComboItemData>(w, 10, kComboColour, shared, TProperty::kSharedObject);
+  });
+  builder.Page(1, [&](TBookWriter& w) { AddBox<TListItemData>(w, 1, kListColour, first); });
+  builder.Page(2, [&](TBookWriter& w) { AddBox<TListItemData>(w, 2, kListColour, second); });
+  builder.Page(3);  // no list here
+  ASSERT_TRUE(builder.Write(dir.Win("seiten.zrt")));
+  testsupport::OpenedBook book(dir.Win("seiten.zrt"));
+  ASSERT_TRUE(book.IsOpen());
+  for (int page : {0, 1, 2, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(book.LoadPage(page));
+    const auto combos = RecordsOn<TComboItemObject>(book);
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0]->PageLinks, shared);
+    EXPECT_EQ(combos[0]->BackColor, kComboColour);
+    const auto lists = RecordsOn<TListItemObject>(book);
+    ASSERT_EQ(lists.size(), page == 2 ? 0u : 1u);
+    if (page == 2) continue;
+    EXPECT_EQ(lists[0]->PageLinks, page == 0 ? first : second);
+    EXPECT_EQ(lists[0]->BackColor, kListColour);
+  }
+}
+
 // Opens the demo book from disk and loads page after page, telling lists from combos by dynamic
 // type; their links must name pages that the page table holds.
 TEST(ListsOnBooks, TheDemoBookHasAListBoxAndAComboBoxOfItsPages) {
@@ -93,19 +146,14 @@
   int lists = 0, combos = 0;
   for (int page = 0; page < static_cast<int>(book.Book.PageTable.size()); ++page) {
     ASSERT_TRUE(book.LoadPage(page)) << page;
-    for (const auto& object : book.Objects().Objects) {
-      std::vector<std::int32_t> links;
-      if (auto* list = dynamic_cast<TListItemObject*>(object.get())) {
-        ++lists;
-        links = list->GetListItemData()->PageLinks;
-      } else if (auto* combo = dynamic_cast<TComboItemObject*>(object.get())) {
-        ++combos;
-        links = combo->GetComboItemData()->PageLinks;
-      } else {
-        continue;
-      }
-      EXPECT_EQ(links.size(), book.Book.PageTable.size());
-      for (std::int32_t id : links) {
+    auto records = RecordsOn<TListItemObject>(book);
+    const auto comboRecords = RecordsOn<TComboItemObject>(book);
+    lists += static_cast<int>(records.size());
+    combos += static_cast<int>(comboRecords.size());
+    records.insert(records.end(), comboRecords.begin(), comboRecords.end());
+    for (const TListRecordData* record : records) {
+      EXPECT_EQ(record->PageLinks.size(), book.Book.PageTable.size());
+      for (std::int32_t id : record->PageLinks) {
         bool found = false;
         // Links hold page ids, not positions in the table, hence the search by PageId.
         for (const auto& entry : book.Book.PageTable) found |= entry.PageId == id;
